The overlay text lines have a fixed width, and their words are always set at full size. A longer greeting, credit or heading runs off the right edge and is cut there, and in headings and the footer the rule after the words loses its room. Changing the wording then means adjusting sizes by hand. I want headings, entry lines and the footer to set over-long words smaller so that they fit, going down to two fifths of the normal size and no further. Role and name should keep their proportions, and lines that already fit should look as they do now.

Each overlay line is drawn into a picture of LINE_WIDTH by LINE_HEIGHT, 1024 by 96 pixels, with hard-coded sizes: 44 for a heading, 34 and 50 for an entry's role and name, and 32 for the footer. Nothing compares the width of the words with the space they have. The masks are clipped at the picture's border, so words that are too long lose their end without any message, and the only remedy is to edit the sizes for that one text.

The rules suffer before the words do. A heading's rule starts 24 pixels after the words and ends at LINE_WIDTH - 24, which is 1000. If the words take 900 pixels, the rule starts at 44 + 900 + 24 = 968 and only 32 pixels of it remain. At 1000 pixels the words reach column 1044, beyond the picture, and the rule would start at 1068, to the right of its own end. The footer does the same arithmetic from 170 plus the text width, capped at the same right end.

The typesetting header already declares fitTextSize, which finds the largest em size for one text. It does not suit this job, because an entry is a list of runs with a space between them, and role and name have to shrink together or their balance is lost. It also varies only the em size, so the tracking of the spaced capitals would stay at 8 pixels while the letters shrink, and the words would look increasingly loose. I therefore want a helper that works on a vector of Run, measures it with runsWidth, and scales pixelSize and tracking by the same percentage.

That helper, fitRuns, returns its input untouched when it already fits. Otherwise it tries 95 percent, then 90, and so on, always computing from the original values so that integer rounding does not accumulate. It stops at 40 percent, since a 50-pixel name is then 20 pixels high and a 34-pixel role is 13, and anything smaller would hardly be readable on screen. Words that are still too wide at that scale are clipped as before, and I prefer that visible sign to unreadable print. The spacing between runs stays constant, which matches how drawRuns places them.

The available width differs by line. An entry starts at 30 and may run to 1000, so it has 970 pixels. That right limit also leaves space for the 14-pixel pad which drawRuns puts around each mask for the halo. Headings and the footer should keep a recognisable rule, so I reserve 60 pixels for it: a heading gets 1000 - 60 - 24 - 44 = 872 pixels for its words, and the footer gets 1000 - 60 - 170 = 770.

Take an entry without a role whose name measures 1200 pixels. Today it is drawn from 30 to 1230 and everything past column 1024 is lost. With fitting, 80 percent gives size 40 and tracking 1.2, so the name takes about 960 pixels and ends near 990. For the 1000-pixel heading, 85 percent gives size 37 and tracking 6.8, roughly 845 pixels, and its rule starts near 913 instead of 1068.

The baselines stay where they are, so smaller words sit on the same line as before and their tops move down, away from the hidden rows at the top of the picture. The rule positions must be computed from the fitted runs and not from the original style, otherwise a shrunken heading would leave a gap before its rule. For a single run, runsWidth equals textWidth, so a line that fits gets exactly the coordinates it gets now.

The present wording probably fits all three limits, the footer with the least to spare, but that still has to be checked with the real fonts by comparing the generated images before and after. The line functions are internal, so a test has to go through makeDemoImages. It could pin that the last few columns of every overlay line are black, which would catch a future text that is too long even at the smallest scale.

@@ -106,6 +106,23 @@
     int width = 0;
     for (const Run& run : runs) width += textWidth(run.text, run.style) + spacing;
     return width - (runs.empty() ? 0 : spacing);
+}
+
+// How fitRuns shrinks text: in steps of so many percent, and never below the smallest scale, under
+// which the letters could hardly be read.
+const int FIT_STEP_PERCENT = 5, FIT_MIN_PERCENT = 40;
+
+// The runs unchanged if they fit into width pixels; otherwise all scaled down together, size and
+// tracking alike (spacing stays), until they fit or reach the smallest scale.
+std::vector<Run> fitRuns(const std::vector<Run>& runs, int width, int spacing = 0) {
+    std::vector<Run> fitted = runs;
+    for (int percent = 100 - FIT_STEP_PERCENT;
+         percent >= FIT_MIN_PERCENT && runsWidth(fitted, spacing) > width; percent -= FIT_STEP_PERCENT)
+        for (size_t i = 0; i < runs.size(); ++i) {
+            fitted[i].style.pixelSize = runs[i].style.pixelSize * percent / 100;
+            fitted[i].style.tracking = runs[i].style.tracking * percent / 100;
+        }
+    return fitted;
 }
 
 // Sets runs one after another from x on the baseline (pixels from the top), spacing pixels apart,
@@ -147,14 +164,19 @@
 // high: the top fifth of a line's rectangle lies under the line drawn just before it, whose quad
 // has already written the depth there, so nothing of a line may be drawn in its top fifth.
 const int LINE_HIDDEN_ROWS = LINE_HEIGHT / 5;
+// Words and rules end at this column; longer words are set smaller. Where a rule follows the words,
+// they leave it at least LINE_RULE_MIN pixels.
+const int LINE_RIGHT = LINE_WIDTH - 24, LINE_RULE_MIN = 60;
 
 // A heading line (drawn at the left edge of the screen): spaced capitals and a fading rule.
 Picture headingLine(const std::string& text, Rgb color) {
     Picture picture = makePicture(LINE_WIDTH, LINE_HEIGHT);
-    const TextStyle s = style(FONT_SANS_BOLD, 44, 8);
-    drawRuns(picture, {{text, s, color, 0.6f}}, 44, 72);
-    const float ruleStart = 44 + textWidth(text, s) + 24.0f;
-    addLine(picture, ruleStart, LINE_WIDTH - 24.0f, 56, 2.0f, 60, scaled(color, 0.55f));
+    const int start = 44, gap = 24; // left edge of the words, and space between them and the rule
+    const std::vector<Run> runs = fitRuns({{text, style(FONT_SANS_BOLD, 44, 8), color, 0.6f}},
+                                          LINE_RIGHT - LINE_RULE_MIN - gap - start);
+    drawRuns(picture, runs, start, 72);
+    const int ruleStart = start + runsWidth(runs) + gap;
+    addLine(picture, ruleStart, LINE_RIGHT, 56, 2.0f, 60, scaled(color, 0.55f));
     return picture;
 }
 
@@ -164,19 +186,21 @@
     std::vector<Run> runs;
     if (!role.empty()) runs.push_back({role, style(FONT_SANS, 34, 2), scaled(ICE, 0.78f), 0.3f});
     runs.push_back({name, style(FONT_SANS_BOLD, 50, 1.5f), WHITE, 0.5f});
-    drawRuns(picture, runs, 30, 74, role.empty() ? 0 : 26);
+    const int start = 30, spacing = role.empty() ? 0 : 26;
+    drawRuns(picture, fitRuns(runs, LINE_RIGHT - start, spacing), start, 74, spacing);
     return picture;
 }
 
 // A footer line: small spaced capitals between two rules.
 Picture footerLine(const std::string& text, Rgb color) {
     Picture picture = makePicture(LINE_WIDTH, LINE_HEIGHT);
-    const TextStyle s = style(FONT_SANS, 32, 8);
-    const int width = textWidth(text, s);
-    drawRuns(picture, {{text, s, color, 0.5f}}, 150, 70);
-    addLine(picture, 30, 130, 59, 1.6f, 60, scaled(color, 0.8f));
-    addLine(picture, 170.0f + width, std::min(170.0f + width + 220, LINE_WIDTH - 24.0f), 59, 1.6f, 80,
-            scaled(color, 0.8f));
+    const int start = 150, gap = 20; // left edge of the words, and space between them and the rules
+    const std::vector<Run> runs = fitRuns({{text, style(FONT_SANS, 32, 8), color, 0.5f}},
+                                          LINE_RIGHT - LINE_RULE_MIN - gap - start);
+    drawRuns(picture, runs, start, 70);
+    addLine(picture, 30, start - gap, 59, 1.6f, 60, scaled(color, 0.8f));
+    const int ruleStart = start + runsWidth(runs) + gap;
+    addLine(picture, ruleStart, std::min(ruleStart + 220, LINE_RIGHT), 59, 1.6f, 80, scaled(color, 0.8f));
     return picture;
 }
 
